When Commit returns, the new file stands in the target's place, but nothing guarantees that its contents have reached the disk. After a power failure or system crash shortly after a save, the user may find an empty or incomplete file where a good one was, or the old file back under its name. A finished save should survive that. If the disk reports an error while taking the contents, the save should fail as a write error naming the target, and the previous file should stay. Where flushing is not possible or not supported, saving should work as today.

Commit sets the mode of the partial file, closes it, renames it over Target_ and sets Committed_. That protects the old file against a failed or abandoned write, and against the death of the program. It does not protect it against the machine going down. Close gives the descriptor back, but it does not wait for the kernel to write its cached pages, and the rename changes a folder entry that is cached as well. The two may reach the disk in either order.

The bad order is the rename first and the contents later. If the power fails in between, the name leads to the new file, whose blocks were never written, and the old contents are gone. Some file systems guard against this pattern, but that depends on the file system and its mount options. The class promises that a failed write never damages the file that was there, so I want the order enforced here. The remedy is fsync on the partial file before RenameFile, and then fsync on the folder so that the new entry lasts too.

TOsFile offers SetMode, Truncate and Close but no flush, and its descriptor is private. I keep this change within one source file, so I open a second descriptor on the same path and call fsync on that. On Linux, fsync works on the file and not only on what was written through that one descriptor, so the data written through File_ is covered. A small class in the anonymous namespace owns the descriptor, because SetMode, Close and RenameFile can all throw and the descriptor must be closed on those paths as well.

The moment of opening matters. SetMode gives the partial file the target's permissions, and a target with mode 0200 cannot be read even by its owner. If I opened the partial file after SetMode, an ordinary user would get EACCES for such a target. So I open it as the first step of Commit, while it still has the mode it was created with, and call fsync only after SetMode and Close. The changed mode is then flushed with the contents, and a failure that Close reports still comes out first.

When fsync on the contents fails, Commit should throw before the rename. Take the target "/music/take.wav" and a disk that answers with EIO while the cached pages are written. Under the present lines Commit has no step that asks for this result, so it can return normally with the damaged file already in place. Under the new lines it throws a TFileError with code EIO, file name "/music/take.wav" and action "Cannot write". I use Target_ there and not the path of the partial file, because the user has never seen the ".sonavel-XXXXXXXX.part" name. Committed_ is still false at that point, so the destructor removes the partial file, as the class promises.

Not every problem with flushing should cost the user a finished file. Some file systems do not support fsync on some objects and answer EINVAL or ENOTSUP, and I treat both as success. The same goes for a path that cannot be opened a second time, for example because the process has no descriptors left. Saving works in these cases today, and refusing it would be worse than leaving the flush to the system. EINTR only means that a signal arrived, so the call is repeated. Any other error code is returned to Commit.

The folder needs different treatment. By the time it is flushed, the rename has succeeded and Committed_ is true. Throwing then would tell the caller that the save failed while the new file is in place, so I ignore that result. The worst outcome is that a crash brings back the old directory entry, and with it the complete old file. This is why the flush of the contents is strict and the flush of the folder is only attempted.

FolderOf returns an empty string for a name without a slash, which suits building the name of the partial file but cannot be passed to open. A short helper replaces the empty string with ".". For "/music/take.wav" it gives "/music/", and for "take.wav" it gives ".". I leave FolderOf itself alone, since returning "./" from it would probably change the path of the partial file.

Callers need no change, because Commit keeps its signature. They can notice two things: Commit now waits for the disk, which may take noticeable time after a long audio file, and it can throw a write error where it used to succeed. The writers and the file commands call Commit once the output is complete, so the wait comes once per file and not once per block. An abandoned file is not flushed at all, because the flush happens only in Commit.

A test cannot cut the power, but it can pin down what surrounds the flush. Commit should still replace the contents and keep the mode, including a target with mode 0200, and it should work for a bare file name in the working folder. The error path needs a file system that fails on demand, so it probably has to be checked by reading the code: the throw must stand before RenameFile, and the flush of the folder must stand after Committed_ is set.

@@ -1,8 +1,10 @@
 #include "platform/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/FileError.h"
@@ -17,6 +19,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The same folder under a name that can be opened: "." for a bare file name.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The record of a partial output is a link, read from the program folder: it must not be
 // relative to the working folder.
 std::string Absolute(const std::string& path) {
@@ -26,6 +34,43 @@
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
 }
+
+// A descriptor of its own on a file or folder, only for flushing it to the disk. A path that
+// cannot be opened is left to the system's own flushing: that alone is no reason to lose a
+// finished file.
+class TDiskFlusher {
+  public:
+    explicit TDiskFlusher(const std::string& path)
+        : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    TDiskFlusher(const TDiskFlusher&) = delete;
+    TDiskFlusher& operator=(const TDiskFlusher&) = delete;
+    ~TDiskFlusher() {
+        if (Fd_ >= 0) {
+            ::close(Fd_);
+        }
+    }
+
+    // Waits until the system has written everything out. Returns the OS error code; 0 when
+    // done, and also when there is no descriptor or the file system cannot flush it.
+    int Flush() const {
+        if (Fd_ < 0) {
+            return 0;
+        }
+        while (::fsync(Fd_) != 0) {
+            const int code = errno;
+            if (code == EINVAL || code == ENOTSUP) {
+                return 0;
+            }
+            if (code != EINTR) {
+                return code;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    int Fd_;
+};
 
 unsigned DefaultMode() {
     const mode_t mask = ::umask(0);
@@ -80,10 +125,20 @@
 }
 
 void TReplacingFile::Commit() {
+    // Opened before the mode is set: the target's mode may deny reading even to its owner.
+    const TDiskFlusher contents(File_.Path());
     File_.SetMode(FileMode(Target_).value_or(DefaultMode()));
     File_.Close();
+    // The contents must be on the disk before the name leads to them; otherwise a crash of
+    // the system could leave an incomplete file in place of the old one.
+    if (const int code = contents.Flush(); code != 0) {
+        throw TFileError(code, Target_, "Cannot write");
+    }
     RenameFile(File_.Path(), Target_);
     Committed_ = true;
+    // Makes the rename itself last. The new file is in place already, so a failure here is
+    // not a failed save.
+    TDiskFlusher(FolderToOpen(Target_)).Flush();
 }
 
 }  // namespace sonavel
